When several exit signals arrive before the user-interface thread gets round to the first, each one costs its own write in the handler, its own wake-up of the event loop and its own `exitRequested()`. That repeats work just when the program should be leaving quickly. Signals that arrive while a wake-up is still outstanding should share it and yield one `exitRequested()`. A signal arriving after that must still be announced.

Today `onSignal` calls `armDeadline()` and writes one byte to `signalSockets[0]` for every signal. The lambda on `QSocketNotifier::activated` reads exactly one byte and emits `exitRequested()`. If more bytes are waiting, the socket stays readable, so the notifier fires again for each of them. The cost therefore grows with the number of signals, although they all ask for the same thing. One signal is cheap, so this matters only for a burst, but a burst is handled while the program is trying to leave against a deadline.

Reading a larger buffer in the lambda would merge the emissions, but the handler would still run `armDeadline()` and `write` for every signal. I prefer to stop the repetition at its source with a file-scope flag, `wakeUpPending`, which the handler sets with `exchange(true)`. If it was already set, a byte is on its way or waiting, and the signal that set the flag takes care of the deadline, so the handler can return. The flag has to be a `std::atomic<bool>`, because the handler may interrupt any thread while the lambda runs on the user-interface thread. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` checks that at compile time.

The order in the lambda matters: read the byte, clear the flag, then emit. A signal that lands between the read and the clear writes nothing, but the emission that follows still covers it. A signal that lands after the clear finds the flag false and writes a new byte, so it gets its own emission. Clearing after the emission would be wrong, since a signal arriving while the slots run could then be lost.

Two cases could leave the flag set with no byte behind it. If `write` does not deliver its byte, the handler clears the flag so that the next signal tries again. If an earlier `ExitSignals` object went away with a byte unread, its successor would start with the flag set and ignore every signal. The constructor therefore clears it once the new socket pair exists and before the handlers are installed.

Suppose SIGTERM, SIGINT and SIGHUP arrive while the user-interface thread is busy. The present code puts three bytes in the socket pair and emits `exitRequested()` three times; the new code writes one byte and emits once. If SIGINT comes only after the SIGTERM wake-up has been delivered, both versions emit twice. A test should pin down both counts, and also that a second object still reports a signal after the first was destroyed with a wake-up outstanding. Receivers notice only the merged emission. `Application` creates the object and probably treats the signal as a request to quit, for which one emission is enough, but that connection should still be checked.

@@ -1,6 +1,7 @@
 #include "ExitSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,10 +37,20 @@
     ::setitimer(ITIMER_REAL, &deadline, nullptr);
 }
 
+// Set from the signal that sends a wake-up until the notifier has taken its byte. Signals that
+// arrive meanwhile have nothing to add: the same wake-up announces them, and the signal that
+// sent it sees to the deadline. A signal handler may use an atomic only if it is lock-free.
+std::atomic<bool> wakeUpPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onSignal(int) {
+    if (wakeUpPending.exchange(true))
+        return;
     armDeadline();
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+    // Without its byte there is no wake-up under way, so the next signal has to try again.
+    if (::write(signalSockets[0], &byte, 1) != 1)
+        wakeUpPending.store(false);
 }
 
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -61,10 +72,15 @@
                           .toLocal8Bit();
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
         return;
+    // The new socket pair is empty, whatever an earlier object may have left unread in its own.
+    wakeUpPending.store(false);
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalSockets[1], &byte, 1);
+        // Cleared after the read and before the emission: a signal up to here is covered by
+        // the emission below, and a later one sends a wake-up of its own.
+        wakeUpPending.store(false);
         emit exitRequested();
     });
     handle(SIGALRM, onDeadline);
